Loading the logging configuration while loggers already exist cuts them off from it. Load builds new entries for the classes in the file and forgets the old ones, but each logger keeps the entry it was given. A class switched off in the file therefore goes on logging, and later changes to its switch are not what Save writes. After Load, loggers should follow the switches the file gives, and classes the file does not name should keep their entry and switch and still be saved. If the file cannot be read, classes() should list what it listed before.

The fault is one of identity. GetClass hands out a raw pointer to a tLogClassCFG, and the comment above adoptClasses says that entries are shared with the loggers that hold them. The sharing only works while the pointer a logger holds is the same pointer that fdic holds for that class. Load breaks this, because it calls fdic.Clear() and then fills fdic with the objects that the serializer has just put into fclasses.

The old entries are not destroyed, since fentries owns them until the configuration goes, so nothing crashes. They simply stop being part of the configuration. From what I know of the program, a logger fetches its entry through GetClass when its owner class is set and then answers its switch from that entry. After a second Load it still reads the old object, while GetClass and Save work on the new one.

A concrete case is a logger for TuMF that holds entry E1 with enable true, and a file that says enable false for TuMF. Under the present lines Load creates E2 with enable false and stores E2 in fdic. E1 stays true, so the logger goes on sending. If someone then changes the switch on E1, Save still writes E2, because it copies fdic into fclasses. With the new behaviour Load finds E1 in fdic, sets its enable to false and keeps E1 there, so the logger, GetClass and Save all use one object.

This does not need an explicit reload. createLogList publishes the registry before it calls Load, precisely because the load itself may log. A logger made during that window gets an entry from GetClass, and a few statements later fdic.Clear() drops that entry. Such a logger can then ignore the file for the rest of the process, even though the program loads its configuration only once.

One alternative is to walk the registered loggers after a load and point each at its new entry. I reject it for two reasons. tLogCFG would have to know about the registry, although it can be used without one, and the raw pointer inside a logger would change while other threads may be reading it. Updating the existing entry needs neither, because fenable is already atomic and the pointer never moves.

Another alternative is to look up old entries by name in fentries and leave fdic as a picture of the file. That is unsafe, because fentries also owns objects from reads that failed halfway, and a later GetClass could then return an entry whose switch comes from a broken file. fdic contains the entries that are really in use, so it is the right place to look.

The rule I settle on is that a class keeps its entry for as long as the configuration lives. For each entry in the read list, the one already in fdic wins and takes over the switch; if there is none, the read object becomes the entry. In both cases AutoCreated becomes false, as Load does today for entries from the file. The pointer in fclasses is replaced as well, so that changing a switch through classes() after a successful load reaches the logger too.

Classes that the file does not name need a decision. Today they vanish from fdic, the next GetClass makes a fresh entry with enable true, and a Save before that omits them. I keep them with the switch they have, since the file says nothing about them. For example, with class A switched off and a file that lists only B, GetClass for A gives an enabled new entry today. Afterwards it returns the same disabled entry, and Save writes both B and A. This is a visible difference, and it is the intended one.

The order of fdic also matters, because TDictionary enumerates in insertion order and Save follows it. I rebuild it with the file's classes first, in file order, and the remaining classes after them in their earlier order. For a configuration that had no entries before the load, the resulting dictionary is exactly what it is now.

The duplicate rule has to survive. At present fdic.Add raises EListError on a second entry of one class, the catch block returns false, and the entries before the duplicate stay applied. I need my own set of names read so far, because a name already in fdic from before the load is no longer an error. For a file with A off and then A on, the first A still applies, the second stops the load, its switch is ignored, and Load returns false with floaded false. The classes that were in use before the load now survive that failure as well.

A read that throws is a separate case. fdic is untouched at that point, which is good, but fclasses may hold whatever the serializer had produced so far. Those objects belong to no logger, so a switch changed through them would do nothing. I therefore remember the listed pointers before reading and put them back in the catch block, after adoptClasses has taken ownership of the new objects. I make no such promise for server, port and the other plain members, which the serializer writes directly.

Ownership does not change. An object read for a class that already had an entry is adopted into fentries and stays there, although only its switch was used. Repeated loads therefore hold on to a few small objects each, exactly as they do now. Releasing them is possible but would give up the simple promise that every entry ever made lives as long as the configuration, and I see no need for that here.

I rely on the serializer creating new objects for the list rather than rewriting the existing ones in place. The generic list interface it works through offers Clear and AddObject but no way to set an element, so this is probably so, but it is worth confirming. If the list still holds entries that are already in use, the lookup returns the same pointer and nothing is copied. Null elements are skipped as before.

A test should take an entry with GetClass, write a file that switches that class off, call Load, and check that the held pointer is disabled and equals what GetClass returns. It should also check that a class missing from the file keeps its pointer and switch and reappears after Save and a load into a second configuration. Two more cases belong there: a duplicate, which must return false with the first entry applied, and a broken file, after which classes() lists the same pointers as before.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "error_report.h"
 #include "korvane/log/log_globals.h"
@@ -41,6 +44,51 @@
 
 // ---- the configuration -------------------------------------------------------------------
 
+namespace {
+
+using tEntryDic = rtl::TDictionary<std::string, tLogClassCFG*>;
+using tEntryList = rtl::TObjectList<tLogClassCFG>;
+
+// The entry that stands for the class of `read` from now on: the one already in use, which
+// takes over the switch just read, or `read` itself when the class has none yet.
+tLogClassCFG* EntryInUse(const tEntryDic& dic, tLogClassCFG* read) {
+  tLogClassCFG* entry = read;
+  if (dic.TryGetValue(read->OwnerClass(), entry) && entry != read)
+    entry->SetEnable(read->enable());
+  entry->SetAutoCreated(false);
+  return entry;
+}
+
+// Brings the entries in use in line with the list just read. Loggers hold pointers to the
+// entries in `dic`, so a class that has an entry keeps it, and the list is made to hold that
+// entry too. Afterwards `dic` has the classes of the file in file order, then the classes in
+// use that the file did not name, their switches untouched.
+// A second entry of one class stops the merge: what came before it holds, the rest of the
+// list is ignored and the result is false.
+bool MergeRead(tEntryList& list, tEntryDic& dic) {
+  std::vector<std::pair<std::string, tLogClassCFG*>> next;  // what dic will hold, in order
+  std::unordered_set<std::string> named;
+  bool unique = true;
+  for (tLogClassCFG*& e : list) {
+    if (!e) continue;
+    const std::string name = e->OwnerClass();
+    if (!named.insert(name).second) {
+      unique = false;
+      break;
+    }
+    e = EntryInUse(dic, e);
+    next.emplace_back(name, e);
+  }
+  for (const auto& [name, entry] : dic)
+    if (named.count(name) == 0) next.emplace_back(name, entry);
+
+  dic.Clear();
+  for (const auto& [name, entry] : next) dic.Add(name, entry);
+  return unique;
+}
+
+}  // namespace
+
 tLogCFG::tLogCFG() : fclasses(std::make_unique<rtl::TObjectList<tLogClassCFG>>(false)) {
   // KORVANE_CONFIG_DIR stands in for the executable's folder (tests, packaged installs).
   const char* base = std::getenv("KORVANE_CONFIG_DIR");
@@ -53,6 +101,8 @@
 
 // Entries are shared with the loggers that hold them, so the configuration keeps every
 // entry it ever made (including those the serializer put into `classes`) until it goes.
+// That covers the entries read for a class that already had one: only their switch is used,
+// but they stay here as well.
 void tLogCFG::adoptClasses() {
   for (tLogClassCFG* e : *fclasses) {
     bool known = false;
@@ -62,35 +112,42 @@
   }
 }
 
+// May run while loggers exist, and at start-up even makes some itself: the entries they hold
+// are updated from the file, never exchanged for others.
 bool tLogCFG::Load() {
   std::lock_guard lock(fmutex);
   floaded = false;
   if (!rtl::FileExists(fn)) return false;
+  const std::vector<tLogClassCFG*> listed(fclasses->begin(), fclasses->end());
+  bool merged = false;
   try {
     serial::TJSerial serial;
     serial.Loadobject(this, fn, nullptr);
     adoptClasses();
-    fdic.Clear();
-    for (tLogClassCFG* e : *fclasses) {
-      if (!e) continue;
-      e->SetAutoCreated(false);
-      fdic.Add(e->OwnerClass(), e);  // a second entry of one class stops the load
-    }
+    // Looks at fdic only now: the read may have logged and so added entries to it.
+    merged = MergeRead(*fclasses, fdic);  // a second entry of one class stops the load
   } catch (const std::exception&) {
     adoptClasses();
+    // No logger uses what a broken file gave so far, so `classes` goes back to what it
+    // listed before the read.
+    fclasses->Clear();
+    for (tLogClassCFG* e : listed) fclasses->Add(e);
     return false;
   }
-  floaded = true;
-  return true;
+  floaded = merged;
+  return merged;
 }
 
 bool tLogCFG::Save() {
   std::lock_guard lock(fmutex);
   fclasses->Clear();
+  // Every class in use, whether or not the file last read named it.
   for (const auto& [name, entry] : fdic) fclasses->Add(entry);
   return serial::GSZ().SaveObject(this, fn, nullptr);
 }
 
+// A class has one entry for as long as the configuration lives. Callers may keep the pointer:
+// a later Load changes the entry's switch but leaves the entry in its place.
 tLogClassCFG* tLogCFG::GetClass(const std::string& aClass) {
   std::lock_guard lock(fmutex);
   tLogClassCFG* entry = nullptr;
@@ -133,6 +190,8 @@
   auto* r = new Registry;
   r->config = new tLogCFG;
   // Published before the load: the load itself may log, which asks the registry again.
+  // Loggers made that early already hold their entries; the load sets the switches of those
+  // entries, so these loggers follow the file like any made later.
   gRegistry.store(r, std::memory_order_release);
   r->config->Load();
 }
